The text form of the additive level list takes scene names one at a time, separated by ";". A game whose scenes are numbered Level_1 to Level_40 therefore needs forty names written out, and a skipped or doubled number is easy to miss.

Let a piece of that text hold a numbered range such as `Level_{1..40}`, which stands for the scenes in ascending order. `Level_{01..40}` should keep the zero padding of its first number. A piece without a proper ascending range, or with one of more than 1000 names, stays one name as written. The list is still written out name by name.

At present `ApplyConfigFromString` trims each piece of the text and pushes it into `pieces` as exactly one `SceneName`. There is no shorthand, so the length of the text grows with the number of levels. Numbered scenes are the common case for a level list, and they are also where typing by hand goes wrong most quietly: a missing `Level_17` still leaves a list that looks right.

Take the input `Level_{1..3};Boss`. Under the present lines it gives two entries, one literally named `Level_{1..3}` and one named `Boss`, and the first is almost certainly not a real scene. With the new code it gives `Level_1`, `Level_2`, `Level_3` and `Boss`, in that order. `ToConfigString` then returns `Level_1;Level_2;Level_3;Boss;`, because it walks the stored entries and knows nothing of how they were typed.

I put the expansion in a file-local function, `AppendNames`, which the parser calls where it pushes the trimmed piece today. The splitting and trimming keep their meaning, and each piece simply contributes one or more names. The alternative is to expand in `GetWithShuffle`, at lookup time, but then the number of entries would no longer match the number of levels, and the shuffle depends on that number. Expanding while reading leaves an ordinary list behind, so the rest of the class probably needs no knowledge of ranges.

For the syntax I choose braces with two dots, because it is familiar from shells and unlikely to occur in a scene name. A bare `1-40` would be riskier, since a hyphen between numbers is plausible in a real name. The pattern is recognised strictly: both ends must be unsigned decimal numbers with nothing else between the braces. `ReadNumber` requires `std::from_chars` to consume the whole text, and it refuses a leading minus sign, which `from_chars` would otherwise accept for an `int`.

Anything that does not fit is kept as one plain name, exactly as the present code treats it. That covers `A{1..}`, `A{x..3}`, `A{1 .. 3}` and a descending `A{3..1}`. I prefer this to dropping the piece, because the odd text stays visible in the resulting list instead of vanishing. Only the first brace pair is considered, so in `A{1..2}_{1..2}` the second range remains literal text in both names. Supporting products of ranges would add complexity for a need I do not see.

Padding follows the width of the first number. `Boss_{08..11}` gives `Boss_08`, `Boss_09`, `Boss_10` and `Boss_11`, while `Boss_{8..11}` gives `Boss_8`, `Boss_9`, `Boss_10` and `Boss_11`. Taking the width from the first number alone means that no separate option is needed, and a first number without leading zeros never causes unwanted padding in an ascending range.

Size needs a bound, because a slip such as `{1..2000000000}` would otherwise try to build two billion strings. `MaxRangeNames` is 1000, so `{1..1000}` expands and `{1..1001}` stays a plain name. The loop counts an offset from zero up to `last - first` and does not compare the number itself with `last`. This way a range that ends at the largest `int` cannot overflow the counter. Both ends are non-negative, so the subtraction is safe as well.

The existing expectation that `  A \t;;B;` reads back as `A;B;` holds, since neither piece contains a brace. New tests should pin the plain range, the padded range, a range with text after the closing brace, and a range beside ordinary names. They should also check that a descending range and one of 1001 names each stay a single entry. The declaration's comment speaks only of trimmed pieces between ";", so it deserves a sentence about ranges later; the comments in this change state the rule next to the code that applies it.

@@ -3,9 +3,53 @@
 #include "platform/scene/LoadError.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace levels {
+
+namespace {
+
+/// The most names one range may stand for; a longer one is a slip and is read as a plain name.
+constexpr int MaxRangeNames = 1000;
+
+/// Reads the whole of `text` as an unsigned decimal number; false when it is anything else.
+bool ReadNumber(std::string_view text, int& value) {
+    if (text.empty() || text.front() == '-') return false;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
+
+/// Appends the names `piece` stands for: "L{1..3}" is L1, L2 and L3, and "L{01..10}" pads each
+/// number to the width of the first. A piece without a proper ascending range is one name.
+void AppendNames(std::string_view piece, std::vector<platform::scene::SceneName>& names) {
+    const std::size_t open = piece.find('{');
+    const std::size_t dots = piece.find("..", open);
+    const std::size_t close = piece.find('}', dots);
+    int first = 0;
+    int last = 0;
+    if (close == std::string_view::npos || !ReadNumber(piece.substr(open + 1, dots - open - 1), first) ||
+        !ReadNumber(piece.substr(dots + 2, close - dots - 2), last) || first > last ||
+        last - first >= MaxRangeNames) {
+        names.push_back({std::string(piece)});
+        return;
+    }
+    const std::size_t width = dots - open - 1;
+    for (int i = 0; i <= last - first; ++i) {
+        const std::string digits = std::to_string(first + i);
+        std::string name(piece.substr(0, open));
+        if (digits.size() < width) name.append(width - digits.size(), '0');
+        name += digits;
+        name += piece.substr(close + 1);
+        names.push_back({std::move(name)});
+    }
+}
+
+} // namespace
 
 void AdditiveSceneModeSpawnConfig::Fields(platform::scene::FieldVisitor& v) {
     v.Field("SwitchMode", SwitchMode, {0, 1});
@@ -40,6 +84,7 @@
 }
 
 std::string AdditiveSceneModeSpawnConfig::ToConfigString() const {
+    // Names are written one by one: a range read by ApplyConfigFromString is not folded back.
     std::string text;
     for (const auto& scene : SceneNames) {
         text += scene.Name;
@@ -58,7 +103,7 @@
         const std::size_t first = piece.find_first_not_of(blanks);
         if (first != std::string_view::npos) {
             piece = piece.substr(first, piece.find_last_not_of(blanks) - first + 1);
-            pieces.push_back({std::string(piece)});
+            AppendNames(piece, pieces);
         }
         if (cut == std::string_view::npos) break;
         rest.remove_prefix(cut + 1);
